Polylines wider than a pixel look broken where they turn. Each segment is drawn as its own square-ended quad, so the outside of a corner shows a notch. On the inside the quads overlap, so a translucent line is darker there. Consecutive segments should meet in a clean mitred corner, including the point where a closed outline ends at its start. Turns too sharp for a reasonable mitre, and segments too short for the line's width, should keep their present square ends. Two-point lines must look exactly as they do now.

The weakness is in how draw turns a polyline into triangles. For every pair of neighbouring points it computes a normal of half the width and offsets both end points by plus and minus that normal. The result is a rectangle that stops exactly at each point, perpendicular to its own segment. The loop never looks at the segment before or after, and its own comment says that segments share no corners and joints are not mitred.

An example shows the effect. Take the points (0, 0), (10, 0) and (10, 10) with a width of 4, so half is 2. The first rectangle covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 belongs to neither, and that is the notch. The square with x from 8 to 10 and y from 0 to 2 belongs to both.

The overlap matters because the lines are drawn with alpha blending. With a colour alpha of 0x80, a pixel covered once takes roughly half of the line's colour, while a pixel covered twice takes roughly three quarters. A translucent outline therefore has a dark patch inside each corner as well as a missing one outside.

A mitre cures both faults. If the two quads end on the line that bisects the turn and use the same two corner positions there, the outside is filled and the quads meet along one shared edge. The alternative that the present structure suggests is an extra triangle or a small cap at each joint. That would fill the notch but leave the overlap, so translucent lines would still be wrong. It would also break the simple relation of one quad per segment, which the public interface documents.

The corner itself is cheap to find. Both normals have length half, and their sum points along the bisector. Dividing that sum by one plus the cosine of the turn gives the mitre vector, and the cosine is the dot product of the unit directions. In the example the normals are (0, 2) and (-2, 0) and the divisor is 1, so the vector is (-2, 2). The shared corners become (8, 2) and (12, -2), which closes the notch and removes the overlap.

The mitre needs a limit, because its length grows without bound as the line doubles back on itself. I cap it at 2 half widths, which corresponds to a turn of 120 degrees. A right angle needs only about 1.41, so rectangles are comfortably inside. For a hairpin such as (0, 0), (10, 0), (0, 1) the divisor is about 0.005, far below the 0.5 that the limit requires, so both ends stay square as they are today.

Short segments need a second guard. The inner corner moves back along both segments, and on a segment shorter than that distance the quad would fold over itself. I measure the distance by projecting the mitre vector onto the direction of the earlier segment, and I allow it to use at most half of the shorter length. With that bound the two ends of one quad cannot cross, even when both are mitred towards the same side. For example, a step of length 1 between two right angles at width 4 has a reach of 2, so it fails the test and keeps square ends.

Joining requires knowing both neighbours before any vertex is written, so the work splits into two passes. The first collects the drawable segments with their direction, length and normal, and starts both ends square. The second adjusts the ends that meet, after which the vertices are emitted in the same order as before. The alternative is to patch vertices already appended to tris, but that would tie the joint code to the vertex order inside each quad, and the closing joint would have to reach back to the first quad.

The two kinds of skipped pair need different treatment. A pair that touches an invalid point breaks the line, so the next segment must not be joined to the one before the gap. A zero-length pair is only a repeated position on the screen, so the segments on either side of it still meet and should be mitred. A flag that is cleared by an invalid point and left alone by a repeated one expresses this.

Closed outlines need one more joint. scene_rectangle.cpp draws its outline with five points, and without a closing joint one corner would keep the notch while the other three were clean. I compare the end of the last drawn segment with the start of the first by x, y and depth. Depth is included because two points of a projected 3D line can coincide on the screen without being the same point. A single segment cannot match itself, since zero-length ones are never collected.

DrawTransform goes through the same function, so projected lines gain the corners too. The offsets are in pixels, and each corner keeps the depth and reciprocal w of its point, exactly as the square corners do. A mitred corner lies a little further along the line than a square one, so its depth is slightly approximate, but only by the depth change over that short reach. I accept this, because interpolating a separate depth for each side would make neighbouring quads disagree at the shared edge.

Lines that have no joint should not change at all. The normal is still the direction divided by the length and multiplied by half, in the same order of operations, so a two-point line gets the same vertices. For a one-pixel rectangle on integer coordinates, the outer corner moves by only half a pixel in each direction and so reaches no further pixel centre. The centre of a corner pixel lies on the shared edge, and because both quads compute that edge from identical values, the fill rule should give the pixel to exactly one of them.

Both guards are written so that a NaN makes them fail, which leaves the ends square if projection yields odd coordinates close to the eye. The cost is one temporary vector per call and a little arithmetic per joint. That is small beside a draw call, and reserving room for six vertices per segment avoids the repeated growth of tris.

A render test should draw the right-angle example with a wide opaque line and check that a pixel in the outer square, such as (11, -1) shifted into view, is coloured. A second case with a translucent colour should compare a pixel just inside the corner with one in the middle of a segment and expect equal values. Further cases worth pinning down are a closed rectangle at its starting corner, a hairpin that grows no spike, a repeated point in the middle of a corner, and a line with a point behind the eye, whose two remaining parts must stay unjoined.

@@ -2,7 +2,9 @@
  * Draws D3DX-style lines as quads of pretransformed, diffuse-coloured vertices on a Direct3D 9
  * device. Draw takes points already in screen pixels, while DrawTransform first projects 3D points
  * through a matrix and the current viewport. Both pass screen_point lists to draw, which builds
- * two triangles per segment and issues one DrawPrimitiveUP. Begin saves the render and texture
+ * two triangles per segment and issues one DrawPrimitiveUP. Consecutive segments, and the two ends
+ * of a closed polyline, meet in mitred corners unless the turn is too sharp or a segment is too
+ * short for the width; those ends stay square. Begin saves the render and texture
  * stage states it changes and sets them for untextured alpha blending, and End restores them. When
  * draw runs outside Begin and End it brackets itself, so the states are saved and restored on each
  * call.
@@ -10,6 +12,7 @@
 #include "platform/d3d9/d3dx_state.h"
 #include "platform/d3d9/d3dx_unknown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // Pretransformed vertices: positions are screen pixels with depth and reciprocal w, so the
 // device's transforms and lighting are not applied.
 DWORD const line_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The longest mitre allowed at a joint, in half widths from the point to the outer corner. A turn
+// of 120 degrees needs exactly 2; sharper turns would grow a spike and keep square ends instead.
+float const mitre_limit = 2.0f;
 
 struct line_vertex
 {
@@ -35,6 +42,26 @@
     // DrawTransform sets this false for points at or behind the eye plane, and draw skips every
     // segment that touches one.
     bool valid;
+};
+
+// The vector in pixels from a point of the polyline to one of the two quad corners there. The
+// other corner lies at the opposite vector.
+struct corner_offset
+{
+    float x, y;
+};
+
+// A segment that is drawn: two valid points a non-zero distance apart.
+struct line_segment
+{
+    screen_point a, b;
+    // Unit direction from a to b and the distance between them in pixels.
+    float ux, uy, length;
+    // The normal has length half the width. The corner offsets at a and b start equal to it, which
+    // gives square ends, and a mitred joint replaces them.
+    corner_offset normal, at_a, at_b;
+    // True when the segment begins where the drawn segment before it ends.
+    bool continues;
 };
 
 class d3dx_line final : public ixo_d3dx_unknown<ID3DXLine>
@@ -180,33 +207,35 @@
         device_->Release();
     }
 
-    // One quad per segment, Width pixels across, centred on the segment.
+    // One quad per segment, Width pixels across, centred on the segment. Quads that meet at a
+    // mitred joint share their two corners there.
     HRESULT draw(std::vector<screen_point> const& points, D3DCOLOR color)
     {
+        std::vector<line_segment> segments = build_segments(points, width_ / 2);
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            if (segments[i].continues)
+                mitre(segments[i - 1], segments[i]);
+        // A polyline that ends where it starts, such as a rectangle given as five points, has a
+        // joint there too. A single segment never matches itself, as its length is not zero.
+        if (!segments.empty())
+        {
+            screen_point const& start = segments.front().a;
+            screen_point const& end = segments.back().b;
+            if (start.x == end.x && start.y == end.y && start.z == end.z)
+                mitre(segments.back(), segments.front());
+        }
+
         std::vector<line_vertex> tris;
-        float const half = width_ / 2;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        tris.reserve(segments.size() * 6);
+        for (line_segment const& s : segments)
         {
-            screen_point const& a = points[i];
-            screen_point const& b = points[i + 1];
-            // A segment joined to an invalid point is dropped, and the polyline carries on after
-            // it.
-            if (!a.valid || !b.valid)
-                continue;
-            float dx = b.x - a.x, dy = b.y - a.y;
-            float const len = std::sqrt(dx * dx + dy * dy);
-            // A zero-length segment has no direction and is skipped.
-            if (len == 0.0f)
-                continue;
-            // The normal has length half the width. For example, a = (0, 0), b = (10, 0) and width
-            // 2 give nx = 0 and ny = 1, so the corners lie at y = 1 and y = -1.
-            float const nx = -dy / len * half, ny = dx / len * half;
-            line_vertex const a0{a.x + nx, a.y + ny, a.z, a.rhw, color};
-            line_vertex const a1{a.x - nx, a.y - ny, a.z, a.rhw, color};
-            line_vertex const b0{b.x + nx, b.y + ny, b.z, b.rhw, color};
-            line_vertex const b1{b.x - nx, b.y - ny, b.z, b.rhw, color};
-            // Two triangles per segment. Culling is off, so winding does not matter. Segments
-            // share no corners, so joints are not mitred.
+            screen_point const& a = s.a;
+            screen_point const& b = s.b;
+            line_vertex const a0{a.x + s.at_a.x, a.y + s.at_a.y, a.z, a.rhw, color};
+            line_vertex const a1{a.x - s.at_a.x, a.y - s.at_a.y, a.z, a.rhw, color};
+            line_vertex const b0{b.x + s.at_b.x, b.y + s.at_b.y, b.z, b.rhw, color};
+            line_vertex const b1{b.x - s.at_b.x, b.y - s.at_b.y, b.z, b.rhw, color};
+            // Two triangles per segment. Culling is off, so winding does not matter.
             tris.insert(tris.end(), {a0, b0, a1, a1, b0, b1});
         }
         // When there is nothing to draw, it returns success without touching device state.
@@ -225,6 +254,59 @@
         return hr;
     }
 
+    // Collects the segments to draw, all with square ends; half is half the line's width.
+    static std::vector<line_segment> build_segments(std::vector<screen_point> const& points,
+                                                    float half)
+    {
+        std::vector<line_segment> segments;
+        bool continues = false;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            screen_point const& a = points[i];
+            screen_point const& b = points[i + 1];
+            // A segment joined to an invalid point is dropped, and the polyline carries on after
+            // it without a joint across the gap.
+            if (!a.valid || !b.valid)
+            {
+                continues = false;
+                continue;
+            }
+            float const dx = b.x - a.x, dy = b.y - a.y;
+            float const len = std::sqrt(dx * dx + dy * dy);
+            // A zero-length segment has no direction and is skipped. Its neighbours still meet.
+            if (len == 0.0f)
+                continue;
+            // For example, a = (0, 0), b = (10, 0) and width 2 give the normal (0, 1), so the
+            // corners lie at y = 1 and y = -1.
+            corner_offset const n{-dy / len * half, dx / len * half};
+            segments.push_back({a, b, dx / len, dy / len, len, n, n, n, continues});
+            continues = true;
+        }
+        return segments;
+    }
+
+    // Gives the end of before and the start of after common corners on the bisector of the turn,
+    // which fills the outside of the joint and keeps the quads from overlapping inside it. Both
+    // ends stay square when the turn is too sharp or a segment too short.
+    static void mitre(line_segment& before, line_segment& after)
+    {
+        // For a turn t this is 1 + cos(t) = 2 * cos(t / 2)^2, and the mitre is 1 / cos(t / 2) half
+        // widths long. The comparisons here are negated so that NaN leaves the ends square.
+        float const sum = 1.0f + before.ux * after.ux + before.uy * after.uy;
+        if (!(sum * mitre_limit * mitre_limit >= 2.0f))
+            return;
+        // For example, a right angle between the normals (0, 2) and (-2, 0) gives (-2, 2).
+        corner_offset const m{(before.normal.x + after.normal.x) / sum,
+                              (before.normal.y + after.normal.y) / sum};
+        // The inner corner lies this far back along each segment. A joint may use at most half of
+        // a segment, so the two ends of one quad never cross.
+        float const reach = std::abs(m.x * before.ux + m.y * before.uy);
+        if (!(reach * 2 <= std::min(before.length, after.length)))
+            return;
+        before.at_b = m;
+        after.at_a = m;
+    }
+
     IDirect3DDevice9* device_;
     bool begun_ = false;
     float width_ = 1.0f;
